The coefficient plot shades the area between the integrand and zero in one translucent green, whether the integrand is positive or negative there. The numbers give only the net result. When a coefficient comes out as 0, nothing says whether two large areas cancel or the integrand is zero throughout, and cancellation is what the plot should teach.

Show the area below zero in a colour of its own. After the existing numbers, also state the coefficient as the area above zero minus the area below it. The existing wording, curves and axis ranges should stay as they are.

The plot draws the integrand as a line and then adds stems on the same keys to fill the space between that line and zero. All the stems belong to `integrandArea_`, which has the single colour `QColor(0, 130, 60, 70)`, and `Draw` hands it the whole of `integral.Integrand`. A stretch that pushes the coefficient up therefore looks the same as a stretch that pulls it down, apart from the side of zero it lies on.

The comment beside those stems says that their area is the integral, but that holds only if the reader subtracts the part below zero. The picture leaves that subtraction unsaid, and the numbers line does not carry it out either, because it writes the end value of the integral and the bar derived from it. The case that suffers most is a coefficient of 0, which is also the most common one for symmetric signals.

Take a signal that is 1 at every sample, with k = 1 and the cosine. The integrand is cos x, its positive and negative parts have equal areas, and the line starts with a₁ = 0. A signal that is 0 everywhere also gives a₁ = 0. With the new text the first case ends in a₁ = 0,63661 − 0,63661 on a desktop with a decimal comma, and the second ends in a₁ = 0 − 0. The value 0,63661 is the grid's rectangle sum, slightly below the exact 2/π.

The same signal with k = 0 shows the other extreme. The integrand is 1 at all 512 samples, each sample contributes 1/256, and the coefficient is 2. Nothing lies below zero, so the new part reads a₀ = 2 − 0 and every non-zero stem stays green.

I compute both areas from the samples of the integrand in a small local function, `SplitBySign`. It keeps the positive values in one array and the negative values in another, with 0 in the remaining positions, and sums each with the weight `GridStep / std::numbers::pi`. That is the rule `CoefficientIntegral` documents for its running sum, so the difference of the two areas equals `integral.Coefficient()` up to rounding. Taking the rises and falls of `integral.Running` would give the same two totals, but it would not give the stem heights, which I need anyway.

For the picture, a second stem graph is the simplest option. A `QCPGraph` has one pen, so a single graph cannot change colour at zero. A filled polygon per sign would do it, but `AddStems` exists precisely because filling a curve that crosses zero often is slow in QPainter. Two stem graphs on the same keys stay within that helper and let `SetValues` overwrite values in place, with the point count unchanged.

The new graph needs to be found again in `Draw`. The class declaration holds one pointer per existing graph, and I want to leave it alone, so I give the graph an object name and look it up with `findChild`. QCustomPlot makes every plottable a QObject child of its plot, so the lookup is reliable. It runs once per drawing among a modest number of children, and a test can use the same name to reach the graph.

I create this graph after `running_` on purpose. Any code that addresses the plot's graphs by index still finds the integrand, the green stems and the running integral in their present positions. The price is that the new stems would be painted over the red curve, since graphs on one layer are drawn in the order in which they joined it. Setting the layer of `running_` again appends it to that layer, which puts the red curve back on top.

The stems above zero keep their present green and transparency. For those below zero I choose a violet, because red already belongs to the integral and its axis, and a second green would be hard to tell apart at this transparency. The integrand's outline stays one green line across both areas, so the colour link between that curve and the left axis remains.

The new text is pure notation, a name, an equals sign and two numbers, so it needs no translation. I append it after the translated sentence and leave that sentence as it stands, because its wording is the key for its translations. When the main window draws no last harmonic, the existing remark about cos comes first and the balance follows it. Five significant digits are enough for the comparison and keep the line from growing too much, though its width in a narrow window still has to be checked by eye.

Rounding needs some care. Where cos kx should be exactly zero, floating point can leave a tiny value of either sign, and it lands in one of the two arrays. It changes neither the picture nor the numbers visibly, because `Number` receives the signal's `scale` and writes rounding noise next to it as 0. Each area is at most twice the largest sample magnitude, so the same scale suits both. `AreaBelow` is accumulated as a positive magnitude, which lets the text carry its own minus sign without ever producing a double one.

Zero entries in the two arrays draw stems of no height, so at most they leave faint dots along the zero line, as a zero of the integrand probably does today. The second graph adds 512 stems to each redraw, which is probably minor given how cheap stems are meant to be. `integrand_` and `running_` still receive the same values as before, and the split never produces a value outside the integrand's own extent joined with zero.

A test should use the constant signal with k = 1 and check that the text ends with two equal, non-zero areas, then use k = 0 and check for 2 and 0. On the plot, it should check that the values of the green and violet stems add up to the integrand at each key, and that the violet ones are never positive. A sine case with an asymmetric signal would confirm that the difference of the areas matches the coefficient printed at the start of the line. Any existing check that compares the complete numbers line, or expects negative values in the green stems, would need a look, since those are the two results that differ.

@@ -1,10 +1,12 @@
 /*
  * Plots how the coefficient behind the main window's bar k is built up. The integrand f(x)·cos kx
  * (or sin kx) is shown against the left axis, and its running integral against the right axis,
- * with a dashed level at the integral's end value. Build makes the plot and its graphs once, and
- * Retranslate sets the texts. Draw computes CoefficientIntegral from the run's samples, fills the
- * three graphs, renames them when k or the wave changes, and fits each value axis to its own
- * curve.
+ * with a dashed level at the integral's end value. The area between the integrand and zero has
+ * one colour above zero and another below it, and the numbers line gives the coefficient as the
+ * difference of the two. Build makes the plot and its graphs once, and Retranslate sets the
+ * texts. Draw computes CoefficientIntegral from the run's samples, splits its integrand by sign,
+ * fills the four graphs, renames the two curves when k or the wave changes, and fits each value
+ * axis to its own curve.
  */
 #include "CoefficientView.h"
 
@@ -24,6 +26,43 @@
 
 const QColor IntegrandColour(0, 130, 60);
 const QColor IntegralColour(200, 0, 0);
+// The translucent stems between the integrand and zero: what adds to the coefficient and what
+// takes away from it.
+const QColor AreaAboveColour(0, 130, 60, 70);
+const QColor AreaBelowColour(110, 40, 170, 90);
+
+// The object name by which Draw finds the stems below zero among the plot's children.
+const QString AreaBelowName = QStringLiteral("CoefficientAreaBelow");
+
+// The integrand split at zero. Above[j] + Below[j] is the integrand at x_j, and
+// AreaAbove - AreaBelow is the coefficient (up to rounding).
+struct TSignedAreas {
+    TSamples Above{};       // the integrand where it is positive, 0 elsewhere
+    TSamples Below{};       // the integrand where it is negative, 0 elsewhere
+    double AreaAbove = 0.0; // (1/pi) * the area above zero
+    double AreaBelow = 0.0; // (1/pi) * the area below zero, as a magnitude
+};
+
+TSignedAreas SplitBySign(const TSamples& integrand) {
+    // The rectangle rule of CoefficientIntegral: what a sample of height 1 adds.
+    constexpr double weight = GridStep / std::numbers::pi;
+    TSignedAreas areas;
+    for (int j = 0; j < SampleCount; ++j) {
+        areas.Above[j] = std::max(integrand[j], 0.0);
+        areas.Below[j] = std::min(integrand[j], 0.0);
+        areas.AreaAbove += areas.Above[j] * weight;
+        areas.AreaBelow -= areas.Below[j] * weight;
+    }
+    return areas;
+}
+
+// The end of the numbers line, e.g. «;  a₁ = 0,63661 − 0,63661»: a coefficient of 0 may be two
+// large areas that cancel. It is notation alone, so it needs no translation.
+QString BalanceText(const QString& name, const TSignedAreas& areas, double scale) {
+    return QStringLiteral(";  %1 = %2 − %3")
+        .arg(name, Plotting::Number(areas.AreaAbove, 5, scale),
+             Plotting::Number(areas.AreaBelow, 5, scale));
+}
 
 } // namespace
 
@@ -54,12 +93,20 @@
         axis->setTickLabelColor(colour);
         axis->setBasePen(QPen(colour));
     }
-    // The integrand is added twice on the same keys and axis: once as a line and once as
-    // translucent stems that fill the area under it.
+    // The integrand is added three times on the same keys and axis: as a line, and as two sets of
+    // translucent stems that fill the area between it and zero. A graph has one colour, so the
+    // stems above zero and those below it are graphs of their own; the first area less the second
+    // is the integral.
     integrand_ = Plotting::AddCurve(plot_->xAxis, plot_->yAxis, keys, IntegrandColour, {});
-    integrandArea_ = Plotting::AddStems(plot_->xAxis, plot_->yAxis, keys,
-                                        QColor(0, 130, 60, 70)); // its area is the integral
+    integrandArea_ = Plotting::AddStems(plot_->xAxis, plot_->yAxis, keys, AreaAboveColour);
     running_ = Plotting::AddCurve(plot_->xAxis, plot_->yAxis2, ends, IntegralColour, {});
+    // Added last, so that the other graphs keep their indices in the plot.
+    QCPGraph* areaBelow =
+        Plotting::AddStems(plot_->xAxis, plot_->yAxis, keys, AreaBelowColour);
+    areaBelow->setObjectName(AreaBelowName);
+    // A layer draws its graphs in the order they joined it: joining again puts the running
+    // integral over the stems.
+    running_->setLayer(running_->layer());
     // Both ends of this straight line get the same height in Draw, so it is a horizontal level at
     // the coefficient on the right axis.
     endLevel_ = new QCPItemStraightLine(plot_);
@@ -98,6 +145,8 @@
     const QString name =
         (sine ? QStringLiteral("b") : QStringLiteral("a")) + QString::fromStdString(Subscript(k));
     const TCoefficientIntegral integral = CoefficientIntegral(run.Analysis.Samples, k, sine);
+    // What lies above zero and what lies below it, for the stems and the numbers line.
+    const TSignedAreas areas = SplitBySign(integral.Integrand);
     const double bar = sine ? run.Analysis.Im[k] : run.Analysis.Re[k];
     // The integrand and its integral stay within the signal's largest value (the
     // coefficient within twice it), the bar within that many times the bar scale.
@@ -112,10 +161,13 @@
                                Plotting::Number(bar / CoefficientScale(), 8, scale),
                                run.LastHarmonic == TLastHarmonic::None
                                    ? tr("  (в главном окне «Не рисовать»: показан cos)")
-                                   : QString()));
+                                   : QString()) +
+                      BalanceText(name, areas, scale));
 
     Plotting::SetValues(integrand_, integral.Integrand);
-    Plotting::SetValues(integrandArea_, integral.Integrand);
+    // Each set of stems has height 0 where the integrand has the other sign.
+    Plotting::SetValues(integrandArea_, areas.Above);
+    Plotting::SetValues(plot_->findChild<QCPGraph*>(AreaBelowName), areas.Below);
     Plotting::SetValues(running_, integral.Running);
     const QString integrandName = QStringLiteral("f(x)·%1 %2x").arg(wave).arg(k);
     // The names change only when k or the wave does, so the legend is laid out again only then.
